The SUS tests check a cancelled export only where no file exists under the chosen name, and after a failed import they check only how many entities the document holds. Users usually export over an earlier file, so a stopped export that damaged it would go unnoticed. Please cover these cases: a No to a later pair of close sections, a cancelled properties window over an existing file, a finished export over a longer file, the document's saved text after a failed import, and a SUS model that fails to reload. The program's behaviour must stay as it is.

The test for the properties window removes `cancelled.sus` before it exports, and then expects that the path does not exist. That proves a cancelled export creates no file. It says nothing about the more common situation, where the user picks the name of an earlier export and then changes their mind. An exporter that emptied the target before asking would leave a visible file there, but one that deleted the target first would satisfy the present check completely.

The failed import has a similar blind spot. The document starts with one entity named `Existing`, the import of the cut file throws `EError`, and the test expects `Doc.Count()` to be 1. An import that renamed `Existing`, or replaced it with something else, would still leave a count of 1. The count answers "was anything added", while the user's question is "is my document still as I left it".

For the exports I want a file under the chosen name beforehand, and a comparison of its whole contents afterwards. Checking only that the file still exists would be weaker, because a truncated file exists too. The text I put there is a plain sentence that is no SUS data, so an export that did write could not produce the same bytes by accident. Several tests need it, so it becomes one constant, `EarlierText`, beside the other test helpers.

In the properties test I keep the check on the removed path and add a second export while the hook still refuses. With `cancelled-over.sus` holding `EarlierText`, the present lines never look at such a file. With the new lines, `ReadText(Kept)` must equal `EarlierText`. Both exports have to run before `GShowSusProperties` gets its saved value back, otherwise the second one would no longer be cancelled.

The questions about close sections deserve a case of their own. The header comment says that each close pair triggers a question and that No stops the export, so a No must count just as much on the second question as on the first. I use a room with stations 10, 10.01, 20 and 20.01. The gaps inside the two pairs are about 0.01, while 0.25% of even the room's 10 m span is 0.025, and the 9.99 between the pairs is far above that. The answers are Yes and then No. The test should see exactly two questions, the second naming sections 2 and 3, and the earlier file unchanged. An exporter that remembered only the first answer would fail here.

These checks all expect the file to stay, so they need a counterpart that expects it to change. I export a small hull to a fresh name, read the text back, then write that text plus `EarlierText` under another name and export over it. If the export text is T, the file holds T followed by the sentence before the second export, and must hold exactly T afterwards. An exporter that overwrote the beginning without truncating would leave the sentence behind, and so would one that wrote nothing. I assert first that T is not empty, so that two empty files cannot pass as equal. `TSusFile::SaveToFile` is documented to replace the file as a whole, so this pins down an existing promise.

For the failed import I take `DocumentText(Doc)` before and after the attempt and compare the two. The alternative is to check the name, the sections and the permeability one at a time, but that would miss any property I forgot to list. The saved text covers everything the document would write to its own file. I keep the count check, because it gives a shorter message when something was added. The check on the reported line stays as well.

`TSusFile` makes a different promise from the document: after a failed load the model is left empty. That matters when one object is used again, because records from the earlier file could otherwise pass for the contents of the broken one. I load a good hull-only file first, so the model really holds one record, and then load the same cut text that the import test uses. The count must go from 1 to 0 and `Hull()` must be `nullptr`. Starting from a new `TSusFile` would prove little, since that is empty anyway.

I leave two neighbouring cases out. What `ExportSus` does with a document that has no polyline list still has to be checked in the exporter, because it could raise an error or return quietly. The same goes for a missing input file. I prefer not to fix an expectation for either by guesswork.

No production code changes, and no existing check is loosened. The comment at the top describes what the tests promise, so it should also say that a stopped export keeps an earlier file, and that a failed import leaves the document as it was instead of only adding nothing. Each new case uses its own file name, so a leftover from one test cannot influence another.

@@ -2,8 +2,9 @@
  * Tests the SUS export and import. The first polyline list in the document is the hull and later
  * lists are compartments, and a polyline named as the margin line goes with them. Compartment
  * sections are reduced to 20 points. Sections too close together trigger a question for each pair,
- * and No stops the export. The properties window can also cancel it. Round trips must give the
- * same bytes, and a failed import adds nothing and reports the line.
+ * and No stops the export. The properties window can also cancel it. A stopped export leaves an
+ * earlier file under the same name as it was. Round trips must give the same bytes, and a failed
+ * import leaves the document as it was and reports the line.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     List->SetPermeability(Permeability);
     return static_cast<TGeoPList*>(Doc.Add(std::move(List)));
 }
+
+// Stands under the chosen name before an export. It is no SUS text, so an export cannot write the
+// same bytes by chance.
+const std::string EarlierText = "an earlier file, not a SUS export\n";
 
 TEST_F(TIoSus, HullOnlyExportWritesNoCompartments) {
     AddList(Doc, "Hull", {0, 10, 20}, 3, true);
@@ -116,6 +121,34 @@
     EXPECT_TRUE(std::filesystem::exists(Path));
 }
 
+TEST_F(TIoSus, NoToALaterPairKeepsTheEarlierFile) {
+    AddList(Doc, "Hull", {0, 100});
+    AddList(Doc, "Room", {10, 10.01, 20, 20.01});
+    TDialogsScope Scope;
+    Scope.Dialogs.Answer(TModalResult::mrYes);
+    Scope.Dialogs.Answer(TModalResult::mrNo);
+    const std::string Path = WriteTemp("later-no.sus", EarlierText);
+    ExportSus(Path, Doc);
+    // The Yes lets the check go on to the stations 20 and 20.01, and the No there still counts.
+    ASSERT_EQ(Scope.Dialogs.Shown.size(), 2u);
+    EXPECT_EQ(Scope.Dialogs.Shown[1].Text,
+              "Sections 2 and 3 are too close together, Continue?\r\n"
+              "(Section spacing should be greater that 0.25% of the length of the hull)");
+    EXPECT_EQ(ReadText(Path), EarlierText);
+}
+
+TEST_F(TIoSus, AFinishedExportReplacesALongerFile) {
+    AddList(Doc, "Hull", {0, 10});
+    const auto Fresh = TempFile("fresh.sus");
+    ExportSus(Fresh.string(), Doc);
+    const std::string Text = ReadText(Fresh.string());
+    ASSERT_FALSE(Text.empty());
+    // The earlier file is the export with a tail, which must be gone afterwards.
+    const std::string Over = WriteTemp("over.sus", Text + EarlierText);
+    ExportSus(Over, Doc);
+    EXPECT_EQ(ReadText(Over), Text);
+}
+
 TEST_F(TIoSus, PropertiesWindowClosedWithoutCloseWritesNothing) {
     AddList(Doc, "Hull", {0, 10});
     const auto Saved = GShowSusProperties;
@@ -125,17 +158,38 @@
     const auto Path = TempFile("cancelled.sus");
     std::filesystem::remove(Path);
     ExportSus(Path.string(), Doc);
+    // The same over a file that is already there.
+    const std::string Kept = WriteTemp("cancelled-over.sus", EarlierText);
+    ExportSus(Kept, Doc);
     GShowSusProperties = Saved;
     EXPECT_FALSE(std::filesystem::exists(Path));
+    EXPECT_EQ(ReadText(Kept), EarlierText);
 }
 
 TEST_F(TIoSus, AFailedImportAddsNothingAndSaysWhere) {
     AddList(Doc, "Existing", {0, 1});
     const std::string Path = WriteTemp("cut.sus", "T\n100 20 10 1\n1\n3 1 1\n0 0\n");
+    const std::string Before = DocumentText(Doc);
     const auto Lines = ConsoleLinesOf([&] { EXPECT_THROW(ImportSus(Path, Doc), EError); });
     EXPECT_EQ(Doc.Count(), 1);
+    // The saved text also shows a change to the entity that the count would miss.
+    EXPECT_EQ(DocumentText(Doc), Before);
     ASSERT_FALSE(Lines.empty());
     EXPECT_NE(Lines.back().find("Line: 4"), std::string::npos) << Lines.back();
+}
+
+TEST_F(TIoSus, AFailedLoadKeepsNoRecordOfTheFileBefore) {
+    AddList(Doc, "Hull", {0, 10});
+    const auto Good = TempFile("good.sus");
+    ExportSus(Good.string(), Doc);
+    TSusFile File;
+    File.LoadFromFile(Good);
+    ASSERT_EQ(File.Count(), 1);
+    const std::string Cut = WriteTemp("cut-reload.sus", "T\n100 20 10 1\n1\n3 1 1\n0 0\n");
+    EXPECT_THROW(File.LoadFromFile(Cut), EError);
+    // The good file's hull must not pass for the contents of the broken one.
+    EXPECT_EQ(File.Count(), 0);
+    EXPECT_EQ(File.Hull(), nullptr);
 }
 
 TEST_F(TIoSus, MarginLineIsFoundByEitherNameWhenItIsAPolyline) {
